The daily review trusts notebook attempts that cannot describe a real practice. A lesson's own attempt with a total of 0 still becomes a review, and with 0 errors it even passes, although no question was answered. An attempt dated on a later day than today, saved while a clock was wrong, also counts in the plan and can keep a lesson from coming back until long after it should.

Neither should influence which lessons are due. Attempts made today must keep counting, even a few hours ahead, and a later-dated attempt may count once its day arrives.

Two kinds of attempts reach the memory model although they say nothing reliable about the pupil. The first is an own attempt with `total` equal to 0. The second is an attempt whose stored day lies after today. Both are plausible in a notebook, because the notebook is a stored document that is also exchanged with a service, so it can hold entries written by another machine or under a wrong clock.

For the first kind, the loop over own attempts in `lesson_reviews` only asks whether `review::epoch_seconds(a.at)` gives a time. If it does, the attempt is pushed with `review::passed(a.errors, a.total)`. The marking function treats a total below 1 as 1, so 0 errors out of 0 earns 20/20 and is a pass, while 3 errors out of 0 is floored to 0/20 and is a failure. Neither mark reflects an answer. The loop over tests a few lines below already refuses `a.total == 0`, so the two loops disagree about what an empty attempt is worth.

For the second kind, `revision_plan` hands everything from `lesson_reviews` to `review::replay`, whatever its date. The replay sorts by time, so a review dated next year comes last and sets the last review day. The due day is counted from there, so the lesson stays out of the plan until after that date, however badly the pupil did in the attempts that carry a correct date.

Take a calendar with offset 0 and a current time of 2024-10-04T12:00:00Z, which is day 20000. A lesson has a failed attempt of 8 errors out of 10 on 2024-09-20, day 19986, and a clean attempt stamped 2025-10-04T09:00:00Z, day 20365. Under the present lines both are replayed, the last review falls on day 20365, and the lesson cannot be due today. Under the new lines the second review is left out because 20365 is greater than 20000. Only the failure on day 19986 remains, and after fourteen days the lesson is probably due.

I put the rule for empty attempts in one small helper, `review_time`, which returns the attempt's time, or nothing when the total is 0 or the time cannot be parsed. Both loops use it. The own-attempt loop gains the missing check, and the test loop loses its separate `a.total == 0` condition without changing its result, since an empty test still has no time and is skipped before any mark is computed. Adding the condition to the own-attempt loop alone would also work, but then the same rule would be written in two places, which is how the loops came to differ.

The date rule cannot go in the same helper. `lesson_reviews` receives neither the current time nor a calendar, and its signature is declared in the header and used directly by tests. So I filter in `revision_plan`, where `plan.today` and `calendar` are at hand, through `reviews_until`. This means `lesson_reviews` still returns later-dated reviews to anyone who calls it directly. Only the plan ignores them.

I compare days rather than seconds. The memory model works day by day, so a review stamped a few hours ahead on the same local day does no harm, and two devices whose clocks differ slightly should not lose a practice that has just been finished. With the same noon as above, an attempt at 15:00 is still on day 20000 and stays, while one at 00:30 on the following day is on day 20001 and is left out. The day comes from the calendar passed in, so the limit is local midnight and not UTC midnight.

Moving a later-dated review back to the current time is the other option I consider, and I reject it. The moved date would change at each call, so the last review day would always be today and the lesson would keep sliding forward. Ignoring the review is stable, and nothing is erased from the notebook, so the attempt starts to count when its day arrives. The test review needs no special care: `acquired` holds the earliest qualifying time, so if that one is later than today, every other qualifying test is too.

One visible consequence is that a lesson whose attempts are all empty or later-dated now has no reviews, so `replay` returns nothing and the existing `continue` skips it. If no other lesson is scheduled, the plan then has no `next_day`, where it used to name a day derived from the bad entry if that lesson was not yet due. I think that is right, because that day was unfounded. The screen probably copes already, since `next_day` is optional and is also absent when nothing is scheduled.

Tests should pin down that an own attempt of 0 out of 0 gives no review while a normal attempt beside it still does. For the plan, an old failure together with an attempt dated next year should give the same result as the old failure alone. A review later on the same local day must still count, and a case with a non-zero offset should place the limit at local midnight. The comments that describe these steps need to state the new rules as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the daily review from the notebook. lesson_reviews turns one lesson's own attempts into
- * dated pass/fail reviews, and for a lesson marked done it adds the first passed test covering it.
- * revision_plan replays those reviews through the scheduler for every lesson of a level and keeps
+ * dated pass/fail reviews, and for a lesson marked done it adds the first passed test covering it;
+ * an attempt without a question or without a readable time gives no review. revision_plan replays
+ * the reviews dated today or earlier through the scheduler for every lesson of a level and keeps
  * the ones due now, each with its recall. revision_series draws questions for the due lessons from
  * the engine, taking them in rounds and shuffling them from one seed. revision_attempts folds a
  * finished series' answers back into one attempt per lesson, and local_calendar gives the day
@@ -20,15 +21,37 @@
 
 namespace brindel {
 
+namespace {
+
+// When an attempt counts as a review: its stored time, or nothing when that time cannot be parsed
+// or the attempt holds no question. Marks read a total of 0 as 1, so without this check 0 errors
+// out of 0 would be a pass at 20/20.
+std::optional<std::int64_t> review_time(const LessonAttempt& attempt) {
+    if (attempt.total == 0) return std::nullopt;
+    return review::epoch_seconds(attempt.at);
+}
+
+// The reviews dated `today` or earlier in the local calendar. A later day comes from a clock that
+// was wrong when the attempt was saved; replayed, it would push the lesson's due day past that
+// date. Whole days are compared, so a clock a few hours ahead on the same day loses nothing.
+std::vector<review::Review> reviews_until(std::vector<review::Review> reviews, std::int64_t today,
+                                          const review::Calendar& calendar) {
+    std::erase_if(reviews, [&](const review::Review& r) { return calendar.day_of(r.at) > today; });
+    return reviews;
+}
+
+}  // namespace
+
 std::vector<review::Review> lesson_reviews(const Carnet& carnet, std::string_view level, std::string_view subject,
                                            const LessonEntry& lesson) {
     std::vector<review::Review> out;
     const std::string key = lesson_key(level, subject, lesson.code);
     // Each own attempt becomes one review at its stored time; an attempt whose time cannot be
-    // parsed is dropped alone, and the others still count.
+    // parsed, or that holds no question, is dropped alone, and the others still count. Dates are
+    // not compared with the current day here: revision_plan does that, since it knows the day.
     if (auto it = carnet.attempts.find(key); it != carnet.attempts.end()) {
         for (const auto& a : it->second)
-            if (auto at = review::epoch_seconds(a.at)) out.push_back({*at, review::passed(a.errors, a.total)});
+            if (const auto at = review_time(a)) out.push_back({*at, review::passed(a.errors, a.total)});
     }
     // Tests only count for a lesson listed in `done`; a lesson that is not done gets nothing from
     // a passed test.
@@ -44,10 +67,10 @@
             auto it = carnet.attempts.find(test);
             if (it == carnet.attempts.end()) continue;
             for (const auto& a : it->second) {
-                auto at = review::epoch_seconds(a.at);
-                // A zero total is skipped before any mark is computed; in the tests, 4 errors out
-                // of 8 qualifies while 9 out of 10 does not.
-                if (!at || a.total == 0 || review::mark_out_of_20(a.errors, a.total) < 10) continue;
+                const auto at = review_time(a);
+                // A zero total gives no time, so it is skipped before any mark is computed; in the
+                // tests, 4 errors out of 8 qualifies while 9 out of 10 does not.
+                if (!at || review::mark_out_of_20(a.errors, a.total) < 10) continue;
                 if (!acquired || *at < *acquired) acquired = *at;
             }
         }
@@ -81,9 +104,12 @@
     for (const auto& subject : lv->subjects) {
         const std::string scope = fmt::format("{}/{}", level, subject.key);
         for (const auto& entry : lesson_entries(doc, scope)) {
-            // A lesson with no reviews replays to no state and is skipped, so a lesson that was
-            // never practised is never due.
-            auto state = review::replay(lesson_reviews(carnet, level, subject.key, entry), calendar);
+            // Reviews dated after today are ignored until their day comes. The test review is the
+            // earliest one that qualifies, so when it is ignored no other test could replace it.
+            auto reviews = reviews_until(lesson_reviews(carnet, level, subject.key, entry), plan.today, calendar);
+            // A lesson with no reviews left replays to no state and is skipped, so a lesson that
+            // was never practised, or only on days still to come, is never due.
+            auto state = review::replay(std::move(reviews), calendar);
             if (!state) continue;
             // Without an engine, the source-kind filter is not applied at all, so lessons without
             // exercises are kept.
